A window definition can ask, through prevent_overflow, for a margin between the window and the edge of the screen's work area. The GTK window ignores it: a large resizable window still starts as big as the whole work area. Its starting size should leave that margin, given in physical pixels, free at both ends of each side, unless the margin leaves no room. The minimum size still wins.

For a resizable window, configure_window passes the wanted size, the minimum size and the result of placement_work_area to bounded_window_size. placement_work_area returns the full width and height that gdk_monitor_get_workarea reports, and it takes nothing from the definition. The prevent_overflow field holds either a bool or an OverflowMargin, and this computation reads neither. The bool form needs nothing more here, because a resizable window is already held to the work area. The margin form is what gets lost.

I want to shrink the work area before it reaches bounded_window_size, not the resulting size afterwards. That function already lets the minimum win over the work area, so a smaller area keeps this order without a second comparison. A window that is already small enough also keeps the size it asked for, whereas subtracting from the result would shrink it for no reason. The subtraction belongs in placement_work_area because the monitor is known there. OverflowMargin is in physical pixels, while GDK gives the work area in logical pixels, so the margin has to be divided by that monitor's scale factor. The window's own scale factor could belong to a different monitor at this point.

The margin is described as lying between the window and the edge of the work area, so I count it at both ends of a side, which suits a centred window. Take a work area of 1366 by 728, a wanted size of 1400 by 900 and a margin of 40 by 20. At present the window starts at 1366 by 728. With the margin and a scale factor of 1, it starts at 1286 by 688. With a scale factor of 2 and the same logical work area, it starts at 1326 by 708. With a minimum width of 1300 and a scale factor of 1, the width is 1300, because the minimum takes precedence over the reduced area.

A margin can also be too large for the monitor. A height margin of 400 would take 800 from 728, and treating the remainder as one pixel would open an unusable sliver when no minimum is set. In that case I keep the full 728 for that side, which is today's bound, and the other side is still judged by its own margin. The margins are unsigned 32-bit values, so I do the arithmetic in double and convert to int only once the result is known to be at least 1. Rounding down means a fractional result never eats into the margin.

Definitions with no prevent_overflow, or with its bool form, get the same work area as now, and non-resizable windows do not enter this branch. The bound probably applies to the content size, as it does today, so a frame drawn by the window manager would take its share of the margin. A test should pin down the reduced size at a known scale factor, the minimum winning, the oversized margin, and the unchanged result for the bool form.

@@ -58,9 +58,18 @@
     return view;
 }
 
+// What is left of a side of the work area once an overflow margin is kept at both its ends.
+// The margin is in physical pixels, the side in the toolkit's logical ones. A margin that
+// leaves no room for a window is not kept.
+int side_within_margin(int side, uint32_t margin, int scale) {
+    double left = std::floor(side - 2.0 * margin / scale);
+    return left >= 1 ? static_cast<int>(left) : side;
+}
+
 // The work area of the monitor where the toolkit centres a new window: the one under the
-// pointer, else the primary one.
-std::optional<WindowSize> placement_work_area() {
+// pointer, else the primary one. The margin that `overflow` may ask for is taken off it.
+std::optional<WindowSize> placement_work_area(
+    const std::optional<config::PreventOverflow>& overflow) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return std::nullopt;
     GdkMonitor* monitor = nullptr;
@@ -77,7 +86,14 @@
     if (!monitor) return std::nullopt;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    return WindowSize{area.width, area.height};
+    WindowSize size{area.width, area.height};
+    if (const auto* margin =
+            overflow ? std::get_if<config::OverflowMargin>(&*overflow) : nullptr) {
+        int scale = gdk_monitor_get_scale_factor(monitor);
+        size.width = side_within_margin(size.width, margin->width, scale);
+        size.height = side_within_margin(size.height, margin->height, scale);
+    }
+    return size;
 }
 
 }  // namespace
@@ -437,12 +453,12 @@
     int width = to_pixels(def.width);
     int height = to_pixels(def.height);
     if (def.resizable) {
-        // A window that can be resized starts no larger than the monitor it is centred on, and
-        // never below its minimum.
+        // A window that can be resized starts no larger than the monitor it is centred on, less
+        // the overflow margin it asks for, and never below its minimum.
         WindowSize bounded = bounded_window_size({width, height},
                                                  {def.min_width ? to_pixels(*def.min_width) : 1,
                                                   def.min_height ? to_pixels(*def.min_height) : 1},
-                                                 placement_work_area());
+                                                 placement_work_area(def.prevent_overflow));
         width = bounded.width;
         height = bounded.height;
     }
